Splitting captured stereo audio into channel buffers still goes one sample at a time through a strided loop, although stereo output has a vectorised path. Layouts of four or more channels are handled one sample at a time in both directions. This work runs on the stream's thread for every chunk, so the cost recurs for as long as a stream is open. Please vectorise stereo capture, and both directions for each full set of four channels in wider layouts. Channels beyond the last full set may stay as they are. The samples delivered must not change: output still silences non-finite values, and capture still passes them through.

The conversion between interleaved and per-channel samples is uneven today. Stereo output goes through `interleave_pair`, which handles four frames per step with SSE2. Every other output layout falls into a loop that takes one channel at a time and writes `out[f * channels + c]`, one sample per iteration. Capture has no fast path at all, so even stereo input runs `buffers[c][f] = in[f * channels + c]` for each sample.

The comment above `interleave_pair` already gives the reason for writing the intrinsics by hand: the compiler leaves the strided loop scalar. That reason applies equally to stereo capture, which has the same stride of two in the other direction, and to wider layouts, where the stride is larger. The conversion runs on the stream's thread before or after each callback, so it is worth making cheap there. I have no measurements, so I only claim that the work per sample should fall.

For stereo capture I want the mirror image of `interleave_pair`. Two unaligned loads fetch eight samples, l0 r0 l1 r1 and l2 r2 l3 r3. One `_mm_shuffle_ps` picks the even positions for the left buffer, and another picks the odd positions for the right. The frames left over after the last group of four are copied one at a time, as `interleave_pair` already does on its side.

For wider layouts the natural unit is four channels by four frames, because that is a square block of SSE registers and `_MM_TRANSPOSE4_PS` turns it from channel rows into frame rows or back. The macro comes with the intrinsics headers already in use, so no include changes. Each helper takes the stride as a parameter, so one function serves four channels, eight, or the first four of six. Writing a separate path for each common channel count would repeat the same transpose with different constants, so I prefer the stride.

After the groups of four, one to three channels can remain. I leave those in the scalar loop, which continues from the same `c`. With six channels, channels 0 to 3 go through the transpose and channels 4 and 5 are copied singly. Reusing the pair code for the last two would require it to accept a stride as well, and its unpack instructions write eight contiguous samples, which only fits frames of exactly two. Mono and three-channel streams never reach a group of four, so they keep the scalar loop.

The bounds need care, since a four-sample store into an interleaved buffer could touch a neighbour's samples. A group is only taken while `c + 4 <= channels`, so a store at `out + c` within a frame ends at channel `c + 3`, which still belongs to that frame. It therefore neither overwrites channels outside the group nor runs past the last frame. The loads on the capture side stay inside the frame for the same reason. With a stride of six the addresses are generally not 16-byte aligned, so every load and store has to be the unaligned form.

The two directions treat non-finite samples differently, and that has to survive. Output replaces NaN and infinities with 0, so the output transpose passes each loaded vector through the existing `finite_or_zero`. Capture copies whatever the device delivered. Loads, shuffles and stores move bits without arithmetic, so a captured NaN keeps its payload and no cleaning may creep in there.

The scalar form of the finite check is written out three times today: twice in the tail of `interleave_pair` and once in the general output loop. The tail of the four-channel helper would need it again. I give `finite_or_zero` an overload for a single `float`, containing the same `std::isfinite` expression, and use it in all of those places. The vector and scalar halves of a conversion then share one name, and a reader can see that they apply the same rule.

As an example, take a stereo capture of five frames holding 1, -1, 2, -2, 3, -3, 4, -4, 5, -5. The present loop makes ten single copies and leaves 1, 2, 3, 4, 5 in the first buffer and -1, -2, -3, -4, -5 in the second. The new path handles the first four frames with two loads and two shuffles, then copies 5 and -5 in the tail. The buffers passed to `capture` are identical.

For output, take four channels and six frames, with a NaN in channel 2 at frame 1. The present loop reaches it with `f` at 1 and `c` at 2 and writes 0 to `out[6]`. In the new path frames 0 to 3 form one transposed block; the NaN is masked to 0 before the transpose and lands in the third lane of the second row, which is again `out[6]`. Frames 4 and 5 go through the scalar tail. If the NaN were at frame 5 instead, the `float` overload would put 0 in `out[22]`.

Callers need no adjustment. The device code passes whole periods of interleaved samples to `render_interleaved` and `capture_interleaved`, and both signatures stay as they are. The helpers receive the spans from `writable` through `subspan`, so nothing allocates on the stream's thread. The overview comment at the top does become false, because it says that only stereo output takes an SSE2 path, so it has to describe both directions and the groups of four.

Tests should pin equality with the plain strided formula rather than speed. Useful channel counts are 2, 4, 5, 6 and 8, which cover the pair path, exact groups and leftover channels, each with frame counts such as 3, 4 and 7 so that both the vector body and the tail run. Giving every sample a distinct value would expose a swapped lane at once. On output, a NaN and an infinity should be placed once inside a block of four frames and once in the tail, and both should come out as 0. On capture, the same values should arrive still non-finite.

@@ -3,8 +3,9 @@
  * chunk_frames frames at a time, using storage that ChannelChunks sets up in advance.
  * render_interleaved zeroes the chunk buffers, lets the callback fill them, then interleaves them
  * into the device buffer with non-finite samples made 0. capture_interleaved splits device samples
- * into the buffers and passes read-only views of them to its callback. Stereo output takes an SSE2
- * path, and other channel counts use a scalar strided loop.
+ * into the buffers and passes read-only views of them to its callback. In both directions stereo,
+ * and each whole group of four channels in wider layouts, takes an SSE2 path. The channels left
+ * over use a scalar strided loop.
  */
 #include "hardware/channel_chunks.hpp"
 
@@ -28,6 +29,9 @@
     return _mm_castsi128_ps(_mm_andnot_si128(not_finite, bits));
 }
 
+// The same for a single sample, for the frames and channels that fill no vector.
+float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Two channels into frames of two, four frames at a time: the device's
 // common case, written with SSE2 itself since the compiler leaves the
 // strided loop scalar.
@@ -43,9 +47,65 @@
     }
     // Handles the frames % 4 left over (3 of 7, for example) with scalar checks.
     for (; f < frames; ++f) {
-        out[2 * f] = std::isfinite(left[f]) ? left[f] : 0.0f;
-        out[2 * f + 1] = std::isfinite(right[f]) ? right[f] : 0.0f;
+        out[2 * f] = finite_or_zero(left[f]);
+        out[2 * f + 1] = finite_or_zero(right[f]);
     }
+}
+
+// Four channels into the first four places of frames that lie `stride` samples apart, four frames
+// at a time. The other places of each frame are left alone.
+void interleave_four(std::span<const std::span<float>> in, float* out, std::size_t stride, std::size_t frames) {
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        __m128 r0 = finite_or_zero(_mm_loadu_ps(in[0].data() + f));
+        __m128 r1 = finite_or_zero(_mm_loadu_ps(in[1].data() + f));
+        __m128 r2 = finite_or_zero(_mm_loadu_ps(in[2].data() + f));
+        __m128 r3 = finite_or_zero(_mm_loadu_ps(in[3].data() + f));
+        // Each row held four frames of one channel, and now holds four channels of one frame.
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        float* frame = out + f * stride;
+        _mm_storeu_ps(frame, r0);
+        _mm_storeu_ps(frame + stride, r1);
+        _mm_storeu_ps(frame + 2 * stride, r2);
+        _mm_storeu_ps(frame + 3 * stride, r3);
+    }
+    for (; f < frames; ++f)
+        for (std::size_t c = 0; c < 4; ++c) out[f * stride + c] = finite_or_zero(in[c][f]);
+}
+
+// The reverse of interleave_pair, except that samples pass through unchanged, finite or not.
+void deinterleave_pair(const float* in, float* left, float* right, std::size_t frames) {
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        // Holds l0 r0 l1 r1 and l2 r2 l3 r3: the even places are left, the odd ones right.
+        const __m128 a = _mm_loadu_ps(in + 2 * f);
+        const __m128 b = _mm_loadu_ps(in + 2 * f + 4);
+        _mm_storeu_ps(left + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    for (; f < frames; ++f) {
+        left[f] = in[2 * f];
+        right[f] = in[2 * f + 1];
+    }
+}
+
+// The reverse of interleave_four, with samples again passed through unchanged.
+void deinterleave_four(const float* in, std::size_t stride, std::span<const std::span<float>> out, std::size_t frames) {
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float* frame = in + f * stride;
+        __m128 r0 = _mm_loadu_ps(frame);
+        __m128 r1 = _mm_loadu_ps(frame + stride);
+        __m128 r2 = _mm_loadu_ps(frame + 2 * stride);
+        __m128 r3 = _mm_loadu_ps(frame + 3 * stride);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_storeu_ps(out[0].data() + f, r0);
+        _mm_storeu_ps(out[1].data() + f, r1);
+        _mm_storeu_ps(out[2].data() + f, r2);
+        _mm_storeu_ps(out[3].data() + f, r3);
+    }
+    for (; f < frames; ++f)
+        for (std::size_t c = 0; c < 4; ++c) out[c][f] = in[f * stride + c];
 }
 
 }  // namespace
@@ -96,12 +156,12 @@
             interleave_pair(buffers[0].data(), buffers[1].data(), out, count);
             continue;
         }
-        for (std::size_t c = 0; c < channels; ++c) {
+        // Whole groups of four channels, then those left over (channels 4 and 5 of 6, for example).
+        std::size_t c = 0;
+        for (; c + 4 <= channels; c += 4) interleave_four(buffers.subspan(c, 4), out + c, channels, count);
+        for (; c < channels; ++c) {
             const float* in = buffers[c].data();
-            for (std::size_t f = 0; f < count; ++f) {
-                const float sample = in[f];
-                out[f * channels + c] = std::isfinite(sample) ? sample : 0.0f;
-            }
+            for (std::size_t f = 0; f < count; ++f) out[f * channels + c] = finite_or_zero(in[f]);
         }
     }
 }
@@ -115,7 +175,13 @@
         const std::size_t count = std::min(chunk_frames, frames - start);
         auto buffers = chunks.writable(count);
         const float* in = device.data() + start * channels;
-        for (std::size_t c = 0; c < channels; ++c)
+        std::size_t c = 0;
+        if (channels == 2) {
+            deinterleave_pair(in, buffers[0].data(), buffers[1].data(), count);
+            c = 2;
+        }
+        for (; c + 4 <= channels; c += 4) deinterleave_four(in + c, channels, buffers.subspan(c, 4), count);
+        for (; c < channels; ++c)
             for (std::size_t f = 0; f < count; ++f) buffers[c][f] = in[f * channels + c];
         capture(chunks.readable(count));
     }
